The wizard tests drive the newer form through `Passo`, whose next step is one fixed number whichever button is pressed. Steps built from functions with `TEstadoPorFuncao` have no coverage here, though a wizard relies on them for branching. Please cover these behaviours:

- A transition is told the button and may send Avançar and Concluir to different steps.
- A step given no functions still shows its page and ends with OK.
- An index the transition leaves alone leads to the same step again.
- A step can answer from what its entering found.

The existing checks must stay as they are.

The wizard tests describe the newer form's steps with `Passo`, and its comment says what it can express: events 3 and 4 lead to `proximo`, and `continua` makes the wizard go on at once. That is enough to check the order of steps. It cannot express a step that decides something when it is asked, because the test stores the answer before the click.

The framework has a second way of writing a step, the template `TEstadoPorFuncao`, which takes an entering function and a transition function of the wizard. The transition receives the wizard, the event and a reference to the next index, and it returns whether to go on at once. Either function may be empty. The opening comment of the tests lists the protocol, the guards, the keys and the modal results, but not this kind of step.

That matters because the template has rules of its own. It reads the index stored in the step, passes it to the function by reference and stores it again afterwards. It also tests each function before calling it. A mistake in any of these, such as starting from 0 on each call or calling an empty function, would leave the `Passo` cases passing, since `Passo` overrides `AoEntrar` and `Transicao` itself.

I could give `Passo` a second target for Concluir and keep a single step class. That would only make the test's own table larger, and the template would still not run. I could also let `Assistente` choose between two kinds of step, but its tests reach into `passos[0]->proximo` and `passos[0]->eventos`, which a function step does not have. A small separate wizard leaves those tests alone.

So I want a wizard called `PorFuncao` that starts empty. Each test adds its steps with `Adiciona` and then calls `EntraEstado`, so the functions stand next to the checks that depend on them. The page number is `QuantidadeEstados() + 1`, which keeps page n with step n without the test counting. One form of `Adiciona` takes both functions. The shorter one takes only the transition and supplies an entering function that appends the page number to `entradas`.

That entering function uses the wizard pointer it is given, not a captured `this`. As a result, `entradas` only fills up if the template passes the right wizard to the entering function. The transition in the first test compares its own pointer with `&a` for the same reason. Both functions are part of what a wizard's author writes, so both arguments deserve a check.

The first case is about the event. Step 1 sets the index to 3 for `EventoConcluir` and to 2 otherwise. With `Passo` and `proximo` at 2, pressing Concluir leads to step 2 exactly as Avançar does, so a test cannot tell the two buttons apart by where they lead. With the function step, `BtnAvancarClick` gives `entradas` of 1, 2 and `BtnOKClick` gives 1, 3. The recorded event is `EventoAvancar` in one run and `EventoConcluir` in the other.

After each of those runs the test presses Voltar and expects index 1. For the Concluir run this means going from 3 straight back to 1, because step 2 was never visited. I check the recorded events before Voltar, so the check speaks only about the button that was pressed and makes no claim about what going back asks of a step.

The second case is a step with neither function. Step 1 leads to step 2, which is added with two null functions. I expect index 2 and page 2, while `entradas` holds only 1 because step 2 has nothing to note its entry. The result is still `ResultadoNenhum` at that point. The next Avançar finds the stored index at its starting value of 0, and 0 ends the wizard with `ResultadoOk`, just as the `{0, ResultadoOk}` row of the existing end test expects.

The third case is the remembered index. The transition notes the value it receives and sets 3 only when that value is 0. The first Avançar therefore receives 0 and leads to step 3. After Voltar, the second Avançar receives 3, the function changes nothing, and the wizard stands on step 3 again. If the template always began from 0, the second value noted would be 0 while the final index would still be 3, so the list of received values is the check that catches it.

I leave `entradas` out of that third test. Steps also carry a mark, and the form might treat a second visit to a step differently from the first, which would still have to be checked in the form's code. The test is about the index, so it checks `recebidos` and `IndiceAtual` and assumes nothing about how step 3 is entered the second time.

The last case joins entering and transition in a chain. Step 1 answers 2 and true, so Concluir enters step 2 and asks it within the same click. The entering function of step 2 sets `achado` to 4, and its transition uses that value and answers false. The wizard must stand on step 4 with `entradas` of 1, 2, 4. If step 2 were asked before being entered, `achado` would still be 0 and the wizard would end with OK, which the `ResultadoNenhum` check would show.

It matters that step 2 answers false there. If it answered true, step 4 would be asked at once with the same event. Having no transition, it would leave its index at 0 and finish the wizard, so the test would be about something else. I also use Concluir for this chain because the existing test on steps that go on presses the same button, which keeps the two cases comparable.

Around the new cases, two comments need a small correction. The opening one should mention steps given as functions, and the one on `Passo` should say that any event leads to `proximo`, so that a reader looking for branching by button goes to `PorFuncao`. I also include `<utility>` for `std::move`. The program itself stays as it is, and the existing assertions keep their wording and their order.

@@ -1,7 +1,8 @@
 // The wizard framework: which step comes next, going on by itself, Voltar
 // along the steps visited, the guards against a second click, Enter and Esc,
-// and the modal results.
+// and the modal results; steps given as functions of the wizard as well.
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -26,7 +27,7 @@
 
 class Assistente;
 
-// A step whose transitions a table gives: event 3 and 4 lead to `proximo`,
+// A step whose transitions a table gives: any event leads to `proximo`,
 // and `continua` makes the wizard go on at once.
 class Passo : public TEstadoNovo {
 public:
@@ -84,6 +85,31 @@
     int bloqueado = -99;
 };
 
+// A wizard whose steps are functions of it: the test adds them, page n for
+// the n-th step, and then calls EntraEstado.
+class PorFuncao : public TFormAssistNovo {
+public:
+    using Funcao = TEstadoPorFuncao<PorFuncao>;
+
+    PorFuncao() : TFormAssistNovo(nullptr) {}
+    void Adiciona(Funcao::Entrar entrar, Funcao::Transicao_ transicao)
+    {
+        const int pagina = QuantidadeEstados() + 1;
+        AdicionaPagina(new QLabel(QStringLiteral("Página %1").arg(pagina)));
+        AdicionaEstado(new Funcao(this, pagina, std::move(entrar), std::move(transicao)));
+    }
+    // A step that notes its page in `entradas` when it is entered.
+    void Adiciona(Funcao::Transicao_ transicao)
+    {
+        const int pagina = QuantidadeEstados() + 1;
+        Adiciona([pagina](PorFuncao *w) { w->entradas.push_back(pagina); }, std::move(transicao));
+    }
+    void MostraPagina(int pagina) override { TrocaPagina(pagina); }
+    bool ExecutaPasso(int) override { return true; }
+
+    std::vector<int> entradas;
+};
+
 TEST(Assistente, FollowsTheStepsAndWalksBackAlongThoseVisited)
 {
     Assistente a(4);
@@ -107,6 +133,37 @@
     janelateste::SalvaTela(&a, QStringLiteral("assistente"), QStringLiteral("pagina1"));
 }
 
+// The transition is told the button, so Avançar and Concluir may lead to
+// different steps; Voltar comes back from either.
+TEST(Assistente, AFunctionStepChoosesTheNextStepByTheButton)
+{
+    const struct {
+        void (TAssistenteBase::*botao)();
+        int evento;
+        int destino;
+    } casos[] = {{&TAssistenteBase::BtnAvancarClick, TEstadoBase::EventoAvancar, 2},
+                 {&TAssistenteBase::BtnOKClick, TEstadoBase::EventoConcluir, 3}};
+    for (const auto &caso : casos) {
+        std::vector<int> eventos;
+        PorFuncao a;
+        a.Adiciona([&](PorFuncao *w, int evento, int &proximo) {
+            EXPECT_EQ(w, &a);
+            eventos.push_back(evento);
+            proximo = evento == TEstadoBase::EventoConcluir ? 3 : 2;
+            return false;
+        });
+        a.Adiciona(nullptr);
+        a.Adiciona(nullptr);
+        a.EntraEstado();
+        (a.*caso.botao)();
+        EXPECT_EQ(eventos, std::vector<int>{caso.evento});
+        EXPECT_EQ(a.entradas, (std::vector<int>{1, caso.destino}));
+        EXPECT_EQ(a.IndiceAtual(), caso.destino);
+        a.BtnRetornarClick();
+        EXPECT_EQ(a.IndiceAtual(), 1);
+    }
+}
+
 TEST(Assistente, EndsWithOkOrCancelByTheNextIndex)
 {
     const struct {
@@ -119,6 +176,25 @@
         a.BtnAvancarClick();
         EXPECT_EQ(a.ModalResult(), caso.resultado) << caso.proximo;
     }
+}
+
+// A step given neither function shows its page; its next index stays 0.
+TEST(Assistente, AStepWithoutFunctionsShowsItsPageAndEndsWithOk)
+{
+    PorFuncao a;
+    a.Adiciona([](PorFuncao *, int, int &proximo) {
+        proximo = 2;
+        return false;
+    });
+    a.Adiciona(nullptr, nullptr);
+    a.EntraEstado();
+    a.BtnAvancarClick();
+    EXPECT_EQ(a.IndiceAtual(), 2);
+    EXPECT_EQ(a.PaginaMostrada(), 2);
+    EXPECT_EQ(a.entradas, std::vector<int>{1});
+    EXPECT_EQ(a.ModalResult(), TAssistenteBase::ResultadoNenhum);
+    a.BtnAvancarClick();
+    EXPECT_EQ(a.ModalResult(), TAssistenteBase::ResultadoOk);
 }
 
 TEST(Assistente, ConcluirRunsTheFollowingStepsWhileTheyGoOn)
@@ -133,6 +209,58 @@
     EXPECT_EQ(a.passos[1]->eventos, std::vector<int>{TEstadoBase::EventoConcluir});
     EXPECT_EQ(a.passos[2]->eventos, std::vector<int>{TEstadoBase::EventoConcluir});
     EXPECT_EQ(a.IndiceAtual(), 4);
+}
+
+// The transition starts from the index it answered last: left alone, it leads
+// to the same step again.
+TEST(Assistente, AFunctionStepKeepsTheIndexItAnsweredLast)
+{
+    std::vector<int> recebidos;
+    PorFuncao a;
+    a.Adiciona([&](PorFuncao *, int, int &proximo) {
+        recebidos.push_back(proximo);
+        if (proximo == 0)
+            proximo = 3;
+        return false;
+    });
+    a.Adiciona(nullptr);
+    a.Adiciona(nullptr);
+    a.EntraEstado();
+    a.BtnAvancarClick();
+    ASSERT_EQ(a.IndiceAtual(), 3);
+    a.BtnRetornarClick();
+    ASSERT_EQ(a.IndiceAtual(), 1);
+    a.BtnAvancarClick();
+    EXPECT_EQ(recebidos, (std::vector<int>{0, 3}));
+    EXPECT_EQ(a.IndiceAtual(), 3);
+}
+
+// A step gone on to at once is entered before it is asked, so its transition
+// may answer from what the entering found.
+TEST(Assistente, AFunctionStepAnswersFromWhatItsEnteringFound)
+{
+    int achado = 0;
+    PorFuncao a;
+    a.Adiciona([](PorFuncao *, int, int &proximo) {
+        proximo = 2;
+        return true;
+    });
+    a.Adiciona(
+        [&](PorFuncao *w) {
+            w->entradas.push_back(2);
+            achado = 4;
+        },
+        [&](PorFuncao *, int, int &proximo) {
+            proximo = achado;
+            return false;
+        });
+    a.Adiciona(nullptr);
+    a.Adiciona(nullptr);
+    a.EntraEstado();
+    a.BtnOKClick();
+    EXPECT_EQ(a.entradas, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(a.IndiceAtual(), 4);
+    EXPECT_EQ(a.ModalResult(), TAssistenteBase::ResultadoNenhum);
 }
 
 TEST(Assistente, GuardsAgainstSecondClicksAndBlockedSteps)
